The vehicle step benchmark always measures its many-car runs with 500 cars, both for the stepping on the worker pools and for the parked cars made at rest. Anyone who wants the cost of a thinner or denser crowd, or a quick run on a slow machine, has to change the source and rebuild. Let the user choose the number of cars on the command line with `--cars N`, from 1 to 10000, and explain it in the help text. Refuse a missing or unusable number with a clear error. A run without the option should measure and print what it does today.

The number 500 is written out by hand in both functions that choose the size of a crowd, `parked_rest` and `main`. `parked_rest` places 500 cars and divides two timings by 500, `main` places another 500 for the stepping runs, and the per-tick figures multiply by 500. The printed lines and the help text also carry the number as literal text. Nothing on the command line reaches any of these places, because the only value that the argument loop accepts is the number of steps.

That is a real limitation for a benchmark of this kind. The interesting question about side-by-side stepping is how the cost per car and the thread scaling behave as the crowd changes, and one fixed count cannot answer it. With few cars the cost of handing work to a pool weighs more, and with many cars the car states probably fall out of the processor caches.

The present argument loop also gives a misleading answer to anyone who guesses at such an option. With the arguments `--cars 200`, the first one is neither `--help` nor `-h`, so it goes to `std::atoi`, which returns 0 for it. The program then says that steps must be a positive number and returns 1, although the user said nothing about steps.

I add `--cars N` as a named option and leave the bare number as the step count. A second positional number would be shorter to write, but `240 500` does not say which number is which, and the step count would have to be typed just to reach the car count. With a named option the two can come in either order, and existing command lines that give only steps keep their meaning.

The count starts at `default_cars`, which is 500, and goes to `parked_rest` as a parameter and to the second `place_cars` call in `main`. One count serves both measurements on purpose. The help text gives both the same N, and two separate options would double the interface for a distinction that nobody needs yet.

The arithmetic has to follow the count as well, otherwise the output would be wrong without looking wrong. Take an example figure of 2 us per car step with 2000 cars. The present formula `per * 500 / 1000` would give 1.00 ms per tick, which is the cost of 500 cars, while `per * car_count / 1000` gives 4.00 ms. The same holds in `parked_rest`, where both timings cover the whole crowd and must be divided by the number of cars that were really placed.

For the default run these expressions give the same values as before. `car_count` is an `int` that converts exactly to `double`, so multiplying or dividing by it at 500 is the same operation as with the literal. The printed lines only replace the literal 500 with `%d`, so a run without the option prints the same wording around its timings. The help text is the one output that changes for everybody.

I read the value with `std::from_chars` in a small helper, `parse_count`, rather than with `std::atoi`. `std::atoi` takes `20x` as 20 and has no defined result for a number that does not fit an `int`. The helper demands that the whole text is consumed and that the value lies between 1 and the limit, and it returns 0 for everything else. Zero is never a valid count, so it can safely mean refusal.

I considered moving the step count to the same helper, but I leave it on `std::atoi`. That would refuse arguments such as `240x`, which the loop accepts today, and it has nothing to do with choosing the number of cars.

The upper limit of 10000 is there because each car carries a full `VehicleState`, and `main` keeps several copies of the crowd alive at once: `base`, `warm`, `serial` and the copy for the current pool. A slip of a digit should end in a message rather than in an exhausted machine. The limit is twenty times the default, which leaves plenty of room to see a trend. The help text and the error message both take it from `max_cars`, so they cannot drift apart from the check.

There are two ways to get the option wrong, and they get separate messages. If `--cars` is the last argument, the loop must not read past the end of `argv`, so it tests for that first and says that a number of cars is missing. If a value follows but does not pass, as with `0`, `-5`, `20x` or `10001`, the message names the allowed range and repeats the value. Both cases return 1 before the sample disc is written, as the bad step count does.

Density needs a thought, because the grid does not grow with the crowd. `place_cars` takes the square root of the count, rounded up, as the cars per side, so 500 cars give a side of 23 and a spacing of about 7.8 m on the 180 m square. With 2000 cars the side is 45 and the spacing 4 m, and near the limit neighbouring cars overlap. That does no harm here, because `vehicle_step` touches only its own state and reads only the frame, so no car meets another. I record this in the comment on `place_cars`, since a reader who raises the count will wonder about it.

It also follows that two counts do not start their cars on the same spots, so a difference in cost per car between them mixes the effect of the count with that of the places. Keeping the spacing fixed instead would send a large crowd away from the city centre, possibly beyond the loaded world, and would make those cars cheap for the wrong reason. I prefer the denser grid.

The checks worth making are simple. Without arguments the lines should still speak of 500 cars, and `--cars 200 60` and `60 --cars 200` should both time 60 steps with 200 cars. `--cars` alone, `--cars 0`, `--cars 20x` and `--cars 10001` should each fail with status 1 and a message about the cars, while `--cars 1` and `--cars 10000` should be accepted. The timings themselves depend on the machine, so a test should pin down only the counts and the refusals.

@@ -1,14 +1,17 @@
-// Microseconds per vehicle_step at dt = 1/120 s on the sample city: one car alone, and 500 cars
-// stepped side by side on the frame pool, with the thread scaling over pools of 1, 2, 4 and the
-// frame pool's own thread count; and what making a parked car at its rest on its springs costs
-// against the 30 steps a parked car stands before it sleeps.
-
+// Microseconds per vehicle_step at dt = 1/120 s on the sample city: one car alone, and a crowd of
+// cars (500 unless --cars gives another number) stepped side by side on the frame pool, with the
+// thread scaling over pools of 1, 2, 4 and the frame pool's own thread count; and what making a
+// parked car at its rest on its springs costs against the 30 steps a parked car stands before it
+// sleeps.
+
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,19 @@
 using namespace brenvik;
 using Clock = std::chrono::steady_clock;
 constexpr float dt = 1.0f / 120;
+// The cars of the many-car runs, and the most that --cars takes: several copies of the crowd are
+// held at once, so a slip of a digit must not use up the machine's memory.
+constexpr int default_cars = 500;
+constexpr int max_cars = 10000;
+
+// The whole of `text` as a number from 1 to `most`; 0 when it is anything else.
+int parse_count(std::string_view text, int most) {
+  int value = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end) return 0;
+  return value >= 1 && value <= most ? value : 0;
+}
 
 game::VehicleParams saloon() {
   assets::CarRow row;
@@ -52,6 +68,8 @@
 
 // Cars on a grid over the city centre, standing on the ground where there is one, each with
 // its own throttle and steering so that they spread over the streets and hit what is there.
+// The grid covers the same 180 m square for every count, so a large crowd stands closer and may
+// overlap; that changes no step, since a vehicle step reads the frame and never another car.
 std::vector<Car> place_cars(const game::FrameCollision& frame, const game::VehicleParams& p, int count) {
   std::vector<Car> cars;
   const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
@@ -88,40 +106,57 @@
 // makes a parked car: microseconds per car for settle_on_springs and for the 30 steps with the
 // handbrake on that a parked car stands before it sleeps. The goals: the rest costs no more, and at
 // least 95 % of the cars find it.
-void parked_rest(const game::FrameCollision& frame, const game::VehicleParams& p) {
-  std::vector<Car> cars = place_cars(frame, p, 500);
+void parked_rest(const game::FrameCollision& frame, const game::VehicleParams& p, int count) {
+  std::vector<Car> cars = place_cars(frame, p, count);
   for (Car& car : cars) car.state.velocity = {};
   std::vector<Car> settled = cars, stepped = cars;
   auto start = Clock::now();
   std::size_t found = 0;
   for (Car& car : settled) found += game::settle_on_springs(car.state, frame) ? 1 : 0;
-  const double rest = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / 500;
+  const double rest = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
   game::DriveInput parked;
   parked.handbrake = 1;
   start = Clock::now();
   for (Car& car : stepped)
     for (int i = 0; i < 30; ++i) game::vehicle_step(car.state, frame, parked, dt);
-  const double steps = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / 500;
+  const double steps = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
   // A failed search is cheap, so the cost goal holds only where nearly every car found its rest.
   const double share = 100.0 * static_cast<double>(found) / static_cast<double>(cars.size());
-  std::printf("500 parked cars made at rest: %zu found their rest (%.1f %%, goal: at least 95 %%), %.2f us a car "
+  std::printf("%d parked cars made at rest: %zu found their rest (%.1f %%, goal: at least 95 %%), %.2f us a car "
               "against %.2f us for the 30 steps before a parked car sleeps (goal: no more): %s\n",
-              found, share, rest, steps, rest <= steps && share >= 95 ? "met" : "missed");
+              count, found, share, rest, steps, rest <= steps && share >= 95 ? "met" : "missed");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int steps = 240;
+  int car_count = default_cars;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::printf("usage: bench-game-vehicle-sim-step [STEPS]\n"
+      std::printf("usage: bench-game-vehicle-sim-step [--cars N] [STEPS]\n"
                   "Prints microseconds per vehicle_step (dt 1/120 s) on the sample city for one car and\n"
-                  "for 500 cars stepped side by side on worker pools of 1, 2, 4 threads and on the frame\n"
-                  "pool, and the cost of making 500 parked cars at rest on their springs. STEPS (default\n"
-                  "240) steps are timed per run.\n");
+                  "for N cars stepped side by side on worker pools of 1, 2, 4 threads and on the frame\n"
+                  "pool, and the cost of making N parked cars at rest on their springs. N is a whole\n"
+                  "number from 1 to %d (default %d). STEPS (default 240) steps are timed per run.\n",
+                  max_cars, default_cars);
       return 0;
+    }
+    if (arg == "--cars") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "bench-game-vehicle-sim-step: error: --cars needs a number of cars\n");
+        return 1;
+      }
+      const char* const value = argv[++i];
+      car_count = parse_count(value, max_cars);
+      if (car_count == 0) {
+        std::fprintf(stderr,
+                     "bench-game-vehicle-sim-step: error: --cars must be a whole number from 1 to %d, not \"%s\"\n",
+                     max_cars, value);
+        return 1;
+      }
+      continue;
     }
     steps = std::atoi(argv[i]);
     if (steps <= 0) {
@@ -145,15 +180,15 @@
               std::thread::hardware_concurrency());
   std::printf("1 car: %.2f us per vehicle_step\n", single);
 
-  parked_rest(frame, params);
-
-  std::vector<Car> base = place_cars(frame, params, 500);
+  parked_rest(frame, params, car_count);
+
+  std::vector<Car> base = place_cars(frame, params, car_count);
   std::vector<Car> warm = base;
   microseconds_per_step(warm, frame, nullptr, 10);
   std::vector<Car> serial = base;
   const double alone = microseconds_per_step(serial, frame, nullptr, steps);
-  std::printf("500 cars, one thread without a pool: %.2f us per car step, %.2f ms per tick of 1/120 s\n", alone,
-              alone * 500 / 1000);
+  std::printf("%d cars, one thread without a pool: %.2f us per car step, %.2f ms per tick of 1/120 s\n", car_count,
+              alone, alone * car_count / 1000);
   core::WorkerPool& frame_pool = core::frame_thread_pool();
   for (unsigned threads : {1u, 2u, 4u, 0u}) {
     std::vector<Car> cars = base;
@@ -166,8 +201,8 @@
       core::WorkerPool pool("bench", threads);
       per = microseconds_per_step(cars, frame, &pool, steps);
     }
-    std::printf("500 cars on %s of %u threads: %.2f us per car step (wall), %.2f ms per tick, x%.2f of one thread\n",
-                threads == 0 ? "the frame pool" : "a pool", n, per, per * 500 / 1000, alone / per);
+    std::printf("%d cars on %s of %u threads: %.2f us per car step (wall), %.2f ms per tick, x%.2f of one thread\n",
+                car_count, threads == 0 ? "the frame pool" : "a pool", n, per, per * car_count / 1000, alone / per);
   }
   return 0;
 }
